Four set-up actions, SaveSubsetChoices, SaveHolidaysWithObservance, ReplaceNotTogetherPartners and AddPersonEntry, each spell out the same transaction handling around a short list of store calls. In the holiday and person actions that handling takes more lines than the work itself, and the same all-or-nothing rule has to be checked by eye in each copy. Please state that rule once for these four, so that each body shows only its store calls. Callers must notice nothing: same signatures, same order of writes, same errors, and still no commit after a failed step.

Each of the four actions opens a Transaction on ds.dbMain, passes tx.begun() to VELTRANO_TRY, makes its store calls and ends with return tx.commit(). SaveHolidaysWithObservance and AddPersonEntry have two store calls each, so three of their five statements are transaction handling. The other two differ only in that a loop comes before the closing store call.

The repetition matters because every copy carries a guarantee. If a new action modelled on one of these omitted the begun() check, its steps would run although no transaction had opened. If it omitted the commit, the work would be rolled back, because the Transaction destructor does that unless commit() succeeded. Nothing is wrong in the four bodies today, but a reader has to confirm the same three statements in each of them.

I put the sequence into one file-local function template, InOneTransaction, which takes the data store and a callable. It constructs the Transaction, returns early if begun() holds an error, runs the callable, returns early if that fails, and otherwise returns tx.commit(). A template parameter is enough here: the callable is used at once and never stored, so std::function would only bring an extra include and type erasure. A macro would also work, but it would hide control flow that a function states plainly. The helper belongs in the unnamed namespace because no other file needs it.

The lambdas need an explicit Status return type. VELTRANO_TRY returns the Error of the failed call, while the last statement of each lambda returns a Status, so return type deduction would see two different types and the code would not compile. With -> Status, the Error converts through the existing implicit constructor. Capturing by reference is safe, since InOneTransaction runs the lambda before the enclosing action returns.

Take SaveSubsetChoices with subsetCallId 2, choices {1, 1} and {3, 0}, and option 3. The present body calls SaveSubsetOption for set type 1 with option 1, then for set type 3 with option 0, then SaveSubsetDefaultOption with 3, and commits. The new body makes the same three calls in the same order, and the helper commits after the last one. With an empty choices vector, both forms go straight to SaveSubsetDefaultOption.

For a failure, take ReplaceNotTogetherPartners with ended pairs (1, 3) and (2, 4) and the new pair 1 and 2, and suppose the write for (2, 4) returns an error. Today VELTRANO_TRY leaves the action at that point, the kind 2 write is not made, and the destructor rolls back the write for (1, 3). In the new form the same macro leaves the lambda, the helper sees the failed Status and returns its error, and the Transaction is destroyed uncommitted. The number and text of the error are carried through unchanged. A failure in the closing store call, which the lambda returns directly, is caught by the same check in the helper, so commit() is not reached there either.

I limit the helper to actions that only pass their arguments on to the store. The remaining actions do more than that inside their transactions, and wrapping them would indent longer bodies for less gain, so they keep opening the Transaction themselves. The comment at the top of the file says that store calls go through VELTRANO_TRY and that each action returns commit(). That wording no longer fits a closing call returned from a lambda, so the comment has to describe both forms. The two explanatory comments on write order stay, placed just above the call whose order they explain.

No new behaviour needs a test, but the refactor rests on two properties that tests should pin down for these four actions. When any step fails, including the last, the stored tables must be as they were before the call and the step's own error must come back. When every step succeeds, all writes must be present afterwards. The existing tests already call the subset, holiday and pair actions; whether AddPersonEntry has the same coverage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groups the set-up windows' multi-table writes into one function per user action. Each opens a
- * Transaction on dbMain, checks begun(), runs its store calls through VELTRANO_TRY in a fixed
- * order and returns commit(). Any failing step returns early, so commit is never reached.
+ * Transaction on dbMain, checks begun(), runs its store calls in a fixed order and commits. Any
+ * failing step returns early, so commit is never reached. InOneTransaction does this for the
+ * actions that only pass their arguments on to the store; the others open the Transaction themselves.
  * GiveSubsetItsFirstOption is shared by both call-type actions.
  */
 #include "store/setup/SetupActions.h"
@@ -17,6 +18,16 @@
 
 namespace veltrano {
 namespace {
+
+// Runs `steps`, a callable returning Status, in one Transaction on dbMain and commits it. When the
+// transaction cannot begin the steps are not run; when they fail nothing is committed.
+template <typename Steps>
+Status InOneTransaction(DataStore& ds, Steps&& steps) {
+    Transaction tx(ds.dbMain);
+    VELTRANO_TRY(tx.begun());
+    VELTRANO_TRY(steps());
+    return tx.commit();
+}
 
 // A subset type starts with option 1 the first time it is stored as a subset.
 Status GiveSubsetItsFirstOption(DataStore& ds, int ctid) {
@@ -67,41 +78,37 @@
 }
 
 Status SaveSubsetChoices(DataStore& ds, int subsetCallId, const std::vector<SubsetSetChoice>& choices, int option) {
-    Transaction tx(ds.dbMain);
-    VELTRANO_TRY(tx.begun());
-    for (const SubsetSetChoice& choice : choices)
-        VELTRANO_TRY(SaveSubsetOption(ds, subsetCallId, choice.setCallId, choice.option));
     // SaveSubsetDefaultOption sets every Subsets row of this type to `option`, so the loop mainly
     // decides which set rows exist, since a choice of 0 deleted its row.
-    VELTRANO_TRY(SaveSubsetDefaultOption(ds, subsetCallId, option));
-    return tx.commit();
+    return InOneTransaction(ds, [&]() -> Status {
+        for (const SubsetSetChoice& choice : choices)
+            VELTRANO_TRY(SaveSubsetOption(ds, subsetCallId, choice.setCallId, choice.option));
+        return SaveSubsetDefaultOption(ds, subsetCallId, option);
+    });
 }
 
 Status SaveHolidaysWithObservance(DataStore& ds) {
-    Transaction tx(ds.dbMain);
-    VELTRANO_TRY(tx.begun());
-    VELTRANO_TRY(SaveHolidays(ds));
-    VELTRANO_TRY(SaveHolidayShiftOptions(ds));
-    return tx.commit();
+    return InOneTransaction(ds, [&]() -> Status {
+        VELTRANO_TRY(SaveHolidays(ds));
+        return SaveHolidayShiftOptions(ds);
+    });
 }
 
 Status ReplaceNotTogetherPartners(DataStore& ds, const std::vector<std::pair<int, int>>& ended, int personA,
                                   int personB) {
-    Transaction tx(ds.dbMain);
-    VELTRANO_TRY(tx.begun());
     // Ended pairs go first, so if (personA, personB) is among them, the kind 2 written next is
     // what remains.
-    for (const auto& [person, partner] : ended) VELTRANO_TRY(SaveNotTogetherKind(ds, person, partner, 0));
-    VELTRANO_TRY(SaveNotTogetherKind(ds, personA, personB, 2));
-    return tx.commit();
+    return InOneTransaction(ds, [&]() -> Status {
+        for (const auto& [person, partner] : ended) VELTRANO_TRY(SaveNotTogetherKind(ds, person, partner, 0));
+        return SaveNotTogetherKind(ds, personA, personB, 2);
+    });
 }
 
 Status AddPersonEntry(DataStore& ds, int column, int personId) {
-    Transaction tx(ds.dbMain);
-    VELTRANO_TRY(tx.begun());
-    VELTRANO_TRY(SavePerson(ds, column));
-    VELTRANO_TRY(AddPersonToDefaultLinks(ds, personId));
-    return tx.commit();
+    return InOneTransaction(ds, [&]() -> Status {
+        VELTRANO_TRY(SavePerson(ds, column));
+        return AddPersonToDefaultLinks(ds, personId);
+    });
 }
 
 Status SaveCalendarFormatChoices(DataStore& ds, const CalendarFormatChoices& choices) {
